A detour (RC_CALC_DETOUR) often gives the driver back the route they are trying to leave. The links of the current route cost three times as much, so when every other way is dearer than that, the result is the same road and the request seems to do nothing.

A leg of such a detour that runs only on links of the route being left should try harder to find another road, within a limit. Where none is found within that limit, the leg should still be calculated as today. Automatic and traffic detours should keep their present results.

Run handles the three detour types in one way. It collects the links of the course in use with CourseLinks and gives each of them kDetourPenalty, which is 30 tenths, a cost factor of 3. After that, Regular searches each leg once with those modifiers and stores whatever comes out. Nothing compares the result with the route being left, so a detour that repeats that route is stored as a normal success.

The cause is that a single fixed factor cannot suit every road network. Suppose the current route costs 10,000 units, the only other way costs 40,000, and the two share no links. With factor 3 the current route costs 30,000 in the search and still wins. If the other way costs 25,000, it wins and the detour does its job. So the request works in a dense street grid and fails where the next road is far away.

The alternatives of a multi-route request already have an answer to the same problem: kAlternativePenalties is a list of rising factors, used when an alternative gives the same route as an earlier one. I do the same for detours with kDetourPenalties, holding 30, 60 and 120. The first value is the present one, so a detour that leaves the route today gets the same search and the same result. Simply raising the single factor to 12 would be shorter, but it would send drivers on long ways round even where factor 3 already finds a reasonable one.

With the new list, the 40,000 example goes differently. The first search still returns the current route at 30,000. That route uses only links being left, so the factor becomes 6, the current route costs 60,000, and the other road at 40,000 is chosen. If the other road costs 150,000, the three searches see the current route at 30,000, 60,000 and 120,000, and it wins each time. The leg is then stored on the current route, as it is now. That is the right end of the scale, because a detour of fifteen times the cost helps nobody.

I need a test for "the same route", and comparing edge lists exactly, as the alternatives do, does not fit here. The detour normally starts part of the way along the current course, so its edges would be only a tail of the old ones. CourseLinks also gives link ids without a direction. OnLeftRoute therefore asks whether every link of the found route belongs to the route being left. One link outside that set is enough to count as having left it. I keep the links in left_, sorted and without duplicates, so that each lookup is a binary search.

There is one case where trying again would do harm. When the start and the end lie on the same link and the leg drives directly between them, there is no other road to look for, and a higher factor could only produce a loop around the block. RouteResult already marks this with sameLink, so OnLeftRoute answers false for it and the first result stands. An empty edge list gets the same answer.

The automatic detour and the traffic detour keep a single search at factor 3. Those requests probably come from the system rather than the driver, and for them staying on the route is a sensible answer when everything else costs more than three times as much. DetourLeg therefore stops after its first round unless the type is RC_CALC_DETOUR.

Courses with waypoints need some care, because all the legs share mods_. If the first leg ends at factor 12, the second must not start there. DetourLeg sets the penalty of every link in left_ at the beginning of each round, so each leg starts again at 30. This also means Run no longer sets penalties itself and only fills left_. If the current course has no stored links, left_ stays empty and Regular calls Leg directly, which matches today's search without penalties.

Stopping a calculation still works. Leg passes the cancel flag to the search and returns false for a cancelled one, which ends the loop, and Regular checks Cancelled right after the leg. Avoided links also behave as before, since each round goes through Leg, and penalties change costs but not whether a destination can be reached. The price is time: a detour leg that cannot leave the route takes three rounds instead of one. I also expect StoreSection to take its distance and time from the links and not from the penalised cost, but that should be checked.

A test should use a small graph with a direct road and a second one costing between 3 and 12 times as much, and check that RC_CALC_DETOUR takes the second while RC_CALC_AUTO_DETOUR stays on the first. It should also cover a graph with no second road, where the point still ends with result 1, and a course with two legs where only the first needs a higher factor.

@@ -28,7 +28,9 @@
 
 // Tenths: links of earlier alternatives cost 1.5 times, more when that gives the same route.
 constexpr uint8_t kAlternativePenalties[] = {15, 30, 60, 120};
-constexpr uint8_t kDetourPenalty = 30;        // tenths: links of the route being left cost 3 times
+// Tenths: links of the route being left cost 3 times, more when a plain detour would
+// otherwise take no other road.
+constexpr uint8_t kDetourPenalties[] = {30, 60, 120};
 
 // A condition entry as the interface reads it: length and time first (a length of 0: not
 // calculated), then the route type and the toll distance.
@@ -232,6 +234,10 @@
     bool Cancelled() const { return e_.cancel.load(); }
     bool Leg(const rc::RoadPoint& from, const rc::RoadPoint& to, int type, rc::LinkMods& mods,
              rc::RouteResult& out, bool& usedAvoided);
+    // A leg of a detour, kept away from the links of the route being left.
+    bool DetourLeg(const rc::RoadPoint& from, const rc::RoadPoint& to, rc::RouteResult& out, bool& usedAvoided);
+    // Whether a route takes links of the route being left and no others.
+    bool OnLeftRoute(const rc::RouteResult& route) const;
     void Notify(int point);
     void Progress(int done, int total);
     void Finish(uint32_t distance, uint32_t time, uint32_t toll);
@@ -247,6 +253,7 @@
     CoursePointList list_{};
     int routeType_ = 0;
     rc::LinkMods mods_;
+    std::vector<uint32_t> left_;   // a detour: the links of the route being left, ascending
     int start_ = 0;
     std::vector<int> targets_;
     EDBS_MultiRouteCondition block_{};
@@ -301,6 +308,29 @@
     return out.status == rc::SearchStatus::kFound;
 }
 
+bool Calculation::OnLeftRoute(const rc::RouteResult& route) const {
+    // Start and end on one link, driven directly: there is no other road to look for.
+    if (route.sameLink || route.edges.empty()) return false;
+    return std::all_of(route.edges.begin(), route.edges.end(), [&](uint32_t edge) {
+        return std::binary_search(left_.begin(), left_.end(), router_.Graph().OutEdge(edge).link);
+    });
+}
+
+// While a plain detour only follows the route being left, that route's links are made dearer
+// and the leg is searched again; when the last factor does not help either, the leg stays on
+// the route. The automatic detours may stay on it at the first factor already.
+bool Calculation::DetourLeg(const rc::RoadPoint& from, const rc::RoadPoint& to, rc::RouteResult& out,
+                            bool& usedAvoided) {
+    bool found = false;
+    for (uint8_t penalty : kDetourPenalties) {
+        // Set for every leg anew: an earlier leg may have ended at a higher factor.
+        for (uint32_t l : left_) mods_.SetPenalty(l, penalty);
+        found = Leg(from, to, routeType_, mods_, out, usedAvoided);
+        if (!found || job_.type != RC_CALC_DETOUR || !OnLeftRoute(out)) break;
+    }
+    return found;
+}
+
 void Calculation::Finish(uint32_t distance, uint32_t time, uint32_t toll) {
     EDBS_Engine_SetCourseValues(job_.course, distance, time, toll);
     EDBS_Engine_SetMultiRouteCondition(job_.course, &block_);
@@ -316,9 +346,10 @@
     MarkAvoidedRoads(g, mods_);
     if ((job_.type == RC_CALC_DETOUR || job_.type == RC_CALC_AUTO_DETOUR || job_.type == RC_CALC_TRAFFIC_DETOUR) &&
         job_.current != job_.course) {
-        std::vector<uint32_t> links;
-        CourseLinks(job_.current, g.linkCount, links);
-        for (uint32_t l : links) mods_.SetPenalty(l, std::max(mods_.Penalty(l), kDetourPenalty));
+        // Their penalties are set leg by leg, see DetourLeg.
+        CourseLinks(job_.current, g.linkCount, left_);
+        std::sort(left_.begin(), left_.end());
+        left_.erase(std::unique(left_.begin(), left_.end()), left_.end());
     }
 
     // The leg starts at point 0, or at the last point already passed.
@@ -368,7 +399,9 @@
         bool toOk = SnapPoint(point, &to);
         rc::RouteResult route;
         bool avoided = false;
-        bool found = fromOk && toOk && Leg(from, to, routeType_, mods_, route, avoided);
+        bool found = fromOk && toOk &&
+                     (left_.empty() ? Leg(from, to, routeType_, mods_, route, avoided)
+                                    : DetourLeg(from, to, route, avoided));
         if (Cancelled()) return;
         rcw::SectionTotals totals{};
         if (found &&
